The tests that play a whole run through each spell out the same sequence: construct the Application, assert that it starts, run it, and arrange for it to be destroyed before the results are read. The repetition hides what each test is about, and three of these tests throw away the status that Run returns, so a run ending with a failure status could pass them. Please have that sequence written down in one place, keep every existing check, still end a test at once when its run cannot start, and have those three tests expect status 0.

Six tests play an Application from Start to the end of Run, and each of them writes the sequence out by hand: construct it from options, ASSERT_TRUE on Start, call Run. Five of them wrap this in an inner block or a loop body, so that the destructor has run before the report or the store is read. The test about seconds has no inner block, and its Application lives until the end of the test body.

The inner blocks carry a rule that is easy to miss. The class comment has to explain that the Application is already destroyed by its inner block or loop body where the results are read back. A new test that forgets the braces still compiles, and it may read the store before the last changes have been written. The OddKey test shows why this matters: it expects SavedAtExit to be 1, and that value comes from a behaviour being destroyed.

The blocks also shape the code around them. The input script test has to declare an uninitialised int status outside its block, only so that the value survives the closing brace. The scripted keys test puts its frame check inside the block, because frames() is gone once the Application is. Neither arrangement has anything to do with what these tests check.

The second weakness is the discarded status. The tests for stored settings, for the seconds limit and for the frame statistics call app.Run() as a bare statement. Run is documented to return 0, or 3 when a line of the input script could not be carried out. If one of these runs started returning 3 while its report and frame count stayed right, none of the three tests would notice.

I put the sequence into a fixture member called Play. It constructs the Application from options, asserts that Start succeeds, stores the result of Run in status and the frame count in frames, and then returns. Returning destroys the Application, so the lifetime rule follows from the function's scope instead of from braces that each test has to remember. The fixture is the right home because options already lives there, and a test still adjusts options before it plays.

The awkward part is the assertion. GoogleTest's ASSERT_TRUE returns from the function it stands in, so that function must return void. This is why Play keeps its results in members and does not return the status. Once the assertion sits inside Play, a failure there leaves only Play, and the test body would carry on unless the caller does something about it.

That would be worse than it sounds. Suppose Start returns false in the scripted keys test. Today the test body ends at the assertion. With a bare call to Play, status would keep its initial -1 and frames its initial 0, and the check that frames is below 40 would pass on a run that never happened. The test would still be marked as failed, but with misleading follow-up messages, and reading a missing report would throw on top of that.

So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. This keeps today's behaviour of stopping at once, and it also reports the calling test's own line beside the line inside Play. I considered returning a struct with a started flag, but every test would then have to assert on that flag, which only replaces one repeated line with another.

Play takes the register function as a parameter and defaults to Register, because five of the six tests use it and only the menu test passes RegisterMenu. A plain function pointer is enough here, since both are free functions, and Start accepts it through its std::function parameter. The menu test then reads as one call followed by its check that status is 3.

The order of destruction against the log capture also matters in the menu test. The LogCapture is declared before the run starts today and outlives the inner block, so it catches anything logged while the Application is torn down. That stays true: the capture is still declared first, and Play has destroyed the Application by the time it returns. The expected error lines are compared after that point, exactly as they are now.

The scripted keys test works as a first example. At present Run returns 0 inside the block, and the frame count is compared with 40 while the Application is alive; the comment there puts the quit at 0.5 s near frame 30. With Play, status holds 0 and frames holds the same count after the Application is gone, so both checks see the same values. The comment about 600 frames stays beside the check it explains.

The seconds test is a second example. Nine frames of 1000000.75 s add up to 9000006.75, which falls short of 9000007, while ten give 10000007.5, so app.frames() is 10 today. Play copies that count before the Application is destroyed, and the test compares the copy with 10. The new expectation on status sits before it, and a status of 3, which passes silently today, would then fail the test.

For the three added checks I rely on Run's documented result: 0 unless an input script line could not be carried out. These tests are about settings, time and statistics, and they probably supply no script, so 0 is the only result that fits. In the stored settings test the check belongs inside the loop, because status is overwritten by the second run and a failure in the first would otherwise be lost.

A test that expects Start to refuse cannot use Play, because Play treats a refusal as a fatal failure. Such a test has to keep constructing its own Application, and I do not want a switch in Play that turns its assertion around. The class comment currently tells readers that a test constructs the Application and calls Start and Run itself, so it has to describe Play instead and mention this exception.

@@ -23,9 +23,10 @@
 // what it leaves behind: the status from Run, the JSON report, the stored settings and the
 // captured log lines. The behaviours and the menu's Play button record what happened as integers
 // in prefs, which is how a test sees the game's activity from outside. The fixture supplies a
-// temporary directory and a ready set of options; a test changes those first, then constructs the
-// Application, calls Start with a register function, and calls Run. Where the report or the store
-// is read back, the Application has already been destroyed by its inner block or loop body.
+// temporary directory and a ready set of options; a test changes those first, then calls Play,
+// which takes one Application through Start and Run and destroys it before the test reads the
+// report or the store back. A test that expects Start to refuse constructs the Application
+// itself, because Play treats a refusal as a failure.
 class Coins : public Behaviour {
   KB_BEHAVIOUR(Coins)
  public:
@@ -110,6 +111,18 @@
     // A missing or empty report makes parse throw, which fails the calling test.
     return nlohmann::json::parse(in);
   }
+  // Plays one whole run with the present options, and keeps its exit status and frame count for
+  // the test to check once the Application is gone. ASSERT_TRUE returns from this function only,
+  // so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well when Start fails.
+  void Play(void (*registerScenes)(Engine&) = Register) {
+    Application app(options);
+    ASSERT_TRUE(app.Start(registerScenes));
+    status = app.Run();
+    frames = app.frames();
+  }
+  // Results of the last Play; the initial values mean that no run has ended yet.
+  int status = -1;
+  long long frames = 0;
   // Must stay declared before dir, whose initialiser asks it for the path; both are ready before
   // the constructor body builds the option paths.
   kb::test::TempDir temp;
@@ -121,14 +134,11 @@
   options.inputPath = Write("play.txt", "0.1 key-tap Space\n0.3 key-tap Space\n0.5 quit\n");
   // Only a backstop: the script's quit at 0.5 s should end the run long before this.
   options.seconds = 10;
-  {
-    Application app(options);
-    ASSERT_TRUE(app.Start(Register));
-    EXPECT_EQ(app.Run(), 0);
-    // At about 60 frames a second, quit at 0.5 s comes near frame 30, while running out the 10 s
-    // would take some 600 frames.
-    EXPECT_LT(app.frames(), 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(status, 0);
+  // At about 60 frames a second, quit at 0.5 s comes near frame 30, while running out the 10 s
+  // would take some 600 frames.
+  EXPECT_LT(frames, 40);
   auto r = Report();
   EXPECT_EQ(r["scene"], "First");
   EXPECT_EQ(r["prefs"]["Jumps"], 2);
@@ -144,12 +154,7 @@
                             "0.4 click Canvas/Menu/Shop\n0.5 wait-scene Garage\n");
   options.seconds = 1;
   test::LogCapture log;
-  int status;
-  {
-    Application app(options);
-    ASSERT_TRUE(app.Start(RegisterMenu));
-    status = app.Run();
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(RegisterMenu));
   EXPECT_EQ(status, 3);
   // Only the first click reached the button's listener; a second one getting through the advert
   // would make this 2.
@@ -166,9 +171,8 @@
 TEST_F(Run, StoredSettingsCarryOverToTheNextRun) {
   options.frames = 3;
   for (int run = 0; run < 2; ++run) {
-    Application app(options);
-    ASSERT_TRUE(app.Start(Register));
-    app.Run();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(status, 0);
   }
   // Start adds 2 to whatever is stored, so two runs on the same file give 0 + 2 + 2 = 4; a run
   // that began afresh would report 2.
@@ -181,11 +185,8 @@
 TEST_F(Run, AKeyThatIsNotTextStillGivesAReportAndLosesNothing) {
   options.scene = "Odd";
   options.frames = 3;
-  {
-    Application app(options);
-    ASSERT_TRUE(app.Start(Register));
-    EXPECT_EQ(app.Run(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(status, 0);
   auto r = Report();
   // JSON text must be UTF-8, so each of the two bad bytes shows up in the report as the
   // replacement character U+FFFD, bytes EF BF BD.
@@ -202,12 +203,11 @@
   options.frameTime = 1000000.75;
   options.seconds = 9000007;
   options.quiet = true;
-  Application app(options);
-  ASSERT_TRUE(app.Start(Register));
-  app.Run();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(status, 0);
   // Summed in double, 9 frames give 9000006.75, still short of 9000007, so a tenth is needed; a
   // float total would stop at 9.
-  EXPECT_EQ(app.frames(), 10);
+  EXPECT_EQ(frames, 10);
 }
 
 TEST_F(Run, TheReportMeasuresTheFramesAfterStatsFromAndTakesPrefsFromTheCommandLine) {
@@ -216,11 +216,8 @@
   // The flag selects which of the two values counts: false takes the integer 40, true takes the
   // float 0.5.
   options.prefs = {{"TotalCoins", false, 40, 0}, {"Volume", true, 0, 0.5f}};
-  {
-    Application app(options);
-    ASSERT_TRUE(app.Start(Register));
-    app.Run();
-  }
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(status, 0);
   auto r = Report();
   // With 1/60 s a frame, 0.25 s is reached at frame 15, leaving about 15 of the 30; the tolerance
   // of 1 covers the frame on the boundary.
